The recording fakes for the timeline and clip services each assemble their log line by hand from names, separators, null placeholders and number conversions. The spacing and argument forms are repeated in nearly every fake, and the longer ones, such as the drag and depth-swap fakes, are hard to read. Tests depend on the exact text, so one slip in a new or changed fake produces a confusing mismatch. Please give the line format a single definition, so that a fake only says which arguments it records. Recorded lines, their order and the fakes' return values must stay exactly as they are.

The fakes in this file have two jobs: they answer a call with a fixed or simple result, and they record a line that a test can compare. The second job is done by hand in almost every function. Each one concatenates the operation's name, a literal space, and then some mix of `who(vgi, clip)`, `text(url)` and `std::to_string(depth)`, with another `" "` between each pair. The format is simple, but no single piece of code states it.

That matters because the recorded text is the interface between the fakes and the tests. A missing space, or a raw `const char*` used where `text` is needed, compiles without complaint. The first mistake gives a line that nearly matches the expected one, and the second is undefined behaviour when the pointer is null. The author of each fake has to remember which helper belongs to which argument type, although the compiler already knows the type.

The worst case is `qv_vgiStartDrag`. It builds the constraint text with a conditional expression whose first branch is a seven-part concatenation spread over three lines, and then it needs a comment to explain why a `uint8_t` does not end up as a character. `qv_vgiSwapDepths` has a conditional expression at the end of its concatenation for a similar reason. Neither fake does anything complicated; only the formatting makes them look so.

I want the call site to list arguments and nothing more. So I turn `who` and `text` into overloads of one function, `word`, and add overloads for `int32_t` and `const Rect16*`. A small variadic template, `recordCall`, takes the interface, the operation's name and the arguments, converts each argument with `word`, puts one space before each, and passes the finished line to `fake_record`. The separator and the forms of the arguments then have one definition each.

The obvious smaller step is a join helper that takes ready-made strings. That would remove the spaces, but every fake would still choose between `who`, `text` and `std::to_string`, and that choice is the more dangerous half of the repetition. A chained builder with one method per kind of argument has the same drawback, and it also adds a final call that somebody can forget. Overload resolution makes the choice without any of that.

Overloads are only safe if each argument type in use has one sensible match, so I check them. `Actor*`, `const char*` and `const Rect16*` are distinct pointer types that do not convert to one another, so a null value of any of them still reaches its own overload. The depths, ids and methods are `int32_t`. `lockCentre` is a `uint8_t`, which is promoted to `int`, so it reaches the number overload and is written as digits, just as `std::to_string` writes it now. A pointer type without an overload, such as `ScriptObject*`, fails to compile, which is better than a silently odd line.

Two concrete calls show that the text is preserved. Take `qv_vgiStartDrag` with a clip named `ball`, `lockCentre` 1 and a constraint of 0, 0, 100, 50. The present code first builds `0,0,100,50` and then records `startDrag ball 1 0,0,100,50`. Under the new code the three words are appended to `startDrag` one after another and the result is the same string. With a null constraint both versions record `startDrag ball 1 none`.

The second call is `qv_vgiLoadNum` with url `a.swf`, level 2, null `variables` and method 0. At present `text` turns the null into its placeholder, so the line is `loadNum a.swf 2 (null) 0`. The new call passes `variables` as it is, the `const char*` overload supplies the same placeholder, and the line does not change. The author of the fake no longer has to remember that the argument may be null.

`qv_vgiSwapDepths` needs one structural change. Its last word is either the other clip or a depth number, and these have different types, so one conditional expression can no longer supply both. I write an ordinary `if` on `byClip` with one `recordCall` in each branch. For clip `a` and other clip `b`, `byClip` 1 still gives `swapDepths a b`; with `byClip` 0 and depth 5 it still gives `swapDepths a 5`. A null `other` with `byClip` set is still recorded as `root`, because the clip overload keeps that rule.

Clip names need the interface, so `recordCall` always takes a `VgI*`. Most fakes already have one. `qv_vgiUnloadLevel` and `qv_vgiLoadNum` leave that parameter unnamed, so I name it and pass it on; naming a parameter does not alter the function's type. `qv_httpHostGetUrl` receives an `EngineHandle*` instead and records no clip, so a null interface is correct there. `qv_scriptQueueLoadMovie` keeps taking the interface from the engine, with null when there is no engine, so a non-null clip is still recorded as `clip` in that case.

The time of recording must not move either. In `qv_vgiGetProperty` the record call stays ahead of the check for a missing pool, so a call without a pool is still logged. In the other fakes the record call keeps its place ahead of the return. The words are created inside a braced list, which is evaluated from left to right, and each one is a `std::string` copy, so a name read from the cache is copied before the next argument is looked at.

For the template I collect the words in a named `std::initializer_list<std::string>` and loop over it. A fold expression would be a little shorter, but it needs C++17, and nothing in these lines tells me that the tests are built with that standard. The named list also keeps the backing array alive for the whole loop. It requires the `<initializer_list>` header, which I include explicitly. The helpers sit in the unnamed namespace, so a generic name like `word` cannot clash with another file at link time.

`qv_vgiStopDrag` records a bare name and no arguments, so it keeps its direct call to `fake_record`; sending it through the template would gain nothing. I also leave every return value alone. `qv_vgiGetScreenBounds`, for instance, goes on reporting 1 without filling its rectangle. Whether that should change is a separate question about what the fake answers, and mixing it in would make it harder to see that this work only concerns formatting.

The existing comparisons of recorded lines are probably the best check, since they should pass untouched. If I add tests, they should pin down the forms that now depend on overload choice: a null clip as `root`, an unnamed clip as `clip`, a null text as `(null)`, the `lockCentre` flag as a digit, a null constraint as `none`, and both branches of `swapDepths`. One line that mixes a clip, two texts and a number, such as the one from `attachMovie`, would also fix the order and the single spaces.

@@ -2,7 +2,12 @@
 // actions call and that other modules are building now: clip creation and removal, depths,
 // drag, hit tests and masks, clip properties, loads and unloads, the browser request.
 // Weak: each real definition replaces its fake once it lands.
+//
+// A recorded line is the operation's name followed by the arguments that the fake keeps, in call
+// order, with one space before each. recordCall below builds the line, so a fake only lists its
+// arguments; the word overloads define how each type of argument is written.
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "fake_log.h"
@@ -33,8 +38,11 @@
     return static_cast<const char*>(qva_cacheHandleData(vgi->cache, clip->nameHandle));
 }
 
-// "root", the clip's instance name, or "clip" for an unnamed one.
-std::string who(VgI* vgi, Actor* clip)
+// The word overloads give the text that stands for one argument in a recorded line. All of them
+// take the interface, so that recordCall can treat every argument alike; only clips need it.
+
+// A clip: "root", the clip's instance name, or "clip" for an unnamed one.
+std::string word(VgI* vgi, Actor* clip)
 {
     // A null clip stands for the root timeline in every recorded line.
     if (clip == nullptr) {
@@ -46,11 +54,43 @@
     return n != nullptr ? n : "clip";
 }
 
-// Gives null strings a printable form, because building a std::string from a null pointer is
+// A text: null gets a printable form, because building a std::string from a null pointer is
 // undefined.
-std::string text(const char* t)
+std::string word(VgI*, const char* t)
 {
     return t != nullptr ? t : "(null)";
+}
+
+// A number, in decimal. A uint8_t flag is promoted and arrives here too, so it is logged as
+// digits and not as a character.
+std::string word(VgI*, int32_t number)
+{
+    return std::to_string(number);
+}
+
+// A rectangle: "x1,y1,x2,y2", or "none" when there is no rectangle.
+std::string word(VgI*, const Rect16* rect)
+{
+    if (rect == nullptr) {
+        return "none";
+    }
+    return std::to_string(rect->x1) + "," + std::to_string(rect->y1) + "," + std::to_string(rect->x2) + "," +
+           std::to_string(rect->y2);
+}
+
+// Records one call. The interface is used to look up clip names and may be null; clips that are
+// not the root are then logged as "clip".
+template <typename... Arguments>
+void recordCall(VgI* vgi, const char* operation, Arguments... arguments)
+{
+    // The braces evaluate the words from left to right, and each word is a copy, so a clip name
+    // does not have to outlive its cache entry.
+    const std::initializer_list<std::string> words = {word(vgi, arguments)...};
+    std::string line = operation;
+    for (const std::string& w : words) {
+        line += " " + w;
+    }
+    fake_record(line);
 }
 
 // Yields null when the interface or its pool is missing, and getProperty then leaves string
@@ -68,7 +108,7 @@
 {
     // Only the clip and the property id are recorded; the value is never applied, and success is
     // reported.
-    fake_record("setProperty " + who(vgi, clip) + " " + std::to_string(id));
+    recordCall(vgi, "setProperty", clip, id);
     return 1;
 }
 
@@ -76,7 +116,7 @@
 [[gnu::weak]] int32_t qv_vgiGetProperty(VgI* vgi, Actor* clip, PropertyValue* value, int32_t id)
 {
     // The id is recorded before any check, so calls made without a pool still show up in the log.
-    fake_record("getProperty " + std::to_string(id));
+    recordCall(vgi, "getProperty", id);
     // Without a pool the value is left untouched and the call still reports success.
     if (vgi == nullptr || vgi->pool == nullptr) {
         return 1;
@@ -117,35 +157,34 @@
                                        int32_t depth)
 {
     // Returns null, so callers see that no clip was attached and take their failure path.
-    fake_record("attachMovie " + who(vgi, parent) + " " + text(exportName) + " " + text(newName) + " " +
-                std::to_string(depth));
+    recordCall(vgi, "attachMovie", parent, exportName, newName, depth);
     return nullptr;
 }
 
 // Like attachMovie, this records the request and creates nothing.
 [[gnu::weak]] Actor* qv_vgiCreateEmptyMovieClip(VgI* vgi, Actor* parent, const char* name, int32_t depth)
 {
-    fake_record("createEmptyMovieClip " + who(vgi, parent) + " " + text(name) + " " + std::to_string(depth));
+    recordCall(vgi, "createEmptyMovieClip", parent, name, depth);
     return nullptr;
 }
 
 [[gnu::weak]] Actor* qv_vgiDuplicateMovieClip(VgI* vgi, Actor* source, const char* newName, int32_t depth)
 {
-    fake_record("duplicateMovieClip " + who(vgi, source) + " " + text(newName) + " " + std::to_string(depth));
+    recordCall(vgi, "duplicateMovieClip", source, newName, depth);
     return nullptr;
 }
 
 // Reports success, but the clip stays in the display list.
 [[gnu::weak]] int32_t qv_vgiRemoveMovieClip(VgI* vgi, Actor* clip)
 {
-    fake_record("removeMovieClip " + who(vgi, clip));
+    recordCall(vgi, "removeMovieClip", clip);
     return 1;
 }
 
 // Reads the clip's own depth field; the root reports 0.
 [[gnu::weak]] int32_t qv_vgiGetDepth(VgI* vgi, Actor* clip)
 {
-    fake_record("getDepth " + who(vgi, clip));
+    recordCall(vgi, "getDepth", clip);
     return clip != nullptr ? clip->depth : 0;
 }
 
@@ -153,27 +192,31 @@
 {
     // When byClip is set, the other clip's name is logged; otherwise the target depth number is
     // logged.
-    fake_record("swapDepths " + who(vgi, clip) + " " + (byClip != 0 ? who(vgi, other) : std::to_string(depth)));
+    if (byClip != 0) {
+        recordCall(vgi, "swapDepths", clip, other);
+    } else {
+        recordCall(vgi, "swapDepths", clip, depth);
+    }
     return 1;
 }
 
 // Writes no object and returns 0, so the lookup always finds nothing.
 [[gnu::weak]] int32_t qv_vgiGetInstanceAtDepth(VgI* vgi, Actor* parent, int32_t depth, ScriptObject**)
 {
-    fake_record("getInstanceAtDepth " + who(vgi, parent) + " " + std::to_string(depth));
+    recordCall(vgi, "getInstanceAtDepth", parent, depth);
     return 0;
 }
 
 // Always answers 0, whatever the parent's children are.
 [[gnu::weak]] int32_t qv_vgiGetNextHighestDepth(VgI* vgi, Actor* parent)
 {
-    fake_record("getNextHighestDepth " + who(vgi, parent));
+    recordCall(vgi, "getNextHighestDepth", parent);
     return 0;
 }
 
 [[gnu::weak]] int32_t qv_vgiGetSwfVersion(VgI* vgi, Actor* clip)
 {
-    fake_record("getSwfVersion " + who(vgi, clip));
+    recordCall(vgi, "getSwfVersion", clip);
     // The version comes from the pool, which makes it the same for every clip; it is 0 when there
     // is no pool.
     return vgi != nullptr && vgi->pool != nullptr ? vgi->pool->swfVersion : 0;
@@ -183,14 +226,8 @@
 
 [[gnu::weak]] int32_t qv_vgiStartDrag(VgI* vgi, Actor* clip, uint8_t lockCentre, const Rect16* constraint)
 {
-    // The constraint is logged as "x1,y1,x2,y2", or as "none" when the drag is free.
-    std::string rect = constraint != nullptr ? std::to_string(constraint->x1) + "," + std::to_string(constraint->y1) +
-                                                   "," + std::to_string(constraint->x2) + "," +
-                                                   std::to_string(constraint->y2)
-                                             : "none";
-    // std::to_string promotes the uint8_t to int, so the flag is logged as digits and not as a
-    // character.
-    fake_record("startDrag " + who(vgi, clip) + " " + std::to_string(lockCentre) + " " + rect);
+    // A free drag has no constraint and is logged with "none" in its place.
+    recordCall(vgi, "startDrag", clip, lockCentre, constraint);
     return 1;
 }
 
@@ -202,59 +239,58 @@
 
 [[gnu::weak]] int32_t qv_vgiGetScreenBounds(VgI* vgi, Actor* clip, Rect16*)
 {
-    fake_record("getScreenBounds " + who(vgi, clip));
+    recordCall(vgi, "getScreenBounds", clip);
     return 1;
 }
 
 [[gnu::weak]] int32_t qv_vgiGetWorldX(VgI* vgi, Actor* clip)
 {
-    fake_record("getWorldX " + who(vgi, clip));
+    recordCall(vgi, "getWorldX", clip);
     return 0;
 }
 
 [[gnu::weak]] int32_t qv_vgiGetWorldY(VgI* vgi, Actor* clip)
 {
-    fake_record("getWorldY " + who(vgi, clip));
+    recordCall(vgi, "getWorldY", clip);
     return 0;
 }
 
 // This and getBytesTotal both answer 7, so loaded equals total and every load looks finished.
 [[gnu::weak]] int32_t qv_vgiGetBytesLoaded(VgI* vgi, Actor* clip)
 {
-    fake_record("getBytesLoaded " + who(vgi, clip));
+    recordCall(vgi, "getBytesLoaded", clip);
     return 7;
 }
 
 [[gnu::weak]] int32_t qv_vgiGetBytesTotal(VgI* vgi, Actor* clip)
 {
-    fake_record("getBytesTotal " + who(vgi, clip));
+    recordCall(vgi, "getBytesTotal", clip);
     return 7;
 }
 
 // Both hit tests always report a hit.
 [[gnu::weak]] int32_t qv_vgiHitTestClip(VgI* vgi, Actor* clip, Actor* other)
 {
-    fake_record("hitTestClip " + who(vgi, clip) + " " + who(vgi, other));
+    recordCall(vgi, "hitTestClip", clip, other);
     return 1;
 }
 
 [[gnu::weak]] int32_t qv_vgiHitTestPoint(VgI* vgi, Actor* clip, int32_t x, int32_t y, int32_t shapeFlag)
 {
-    fake_record("hitTestPoint " + who(vgi, clip) + " " + std::to_string(x) + " " + std::to_string(y) + " " +
-                std::to_string(shapeFlag));
+    recordCall(vgi, "hitTestPoint", clip, x, y, shapeFlag);
     return 1;
 }
 
 // The mask calls return 0 and change no clip.
 [[gnu::weak]] int32_t qv_vgiSetMask(VgI* vgi, Actor* clip, Actor* mask)
 {
-    fake_record("setMask " + who(vgi, clip) + " " + who(vgi, mask));
+    recordCall(vgi, "setMask", clip, mask);
     return 0;
 }
 
 [[gnu::weak]] int32_t qv_vgiClearMask(VgI* vgi, Actor* clip)
 {
-    fake_record("clearMask " + who(vgi, clip));
+    recordCall(vgi, "clearMask", clip);
     return 0;
 }
 
@@ -263,19 +299,19 @@
 [[gnu::weak]] int32_t qv_vgiGetColorTransform(VgI* vgi, Actor* clip, ColorXform*)
 {
     // The colour-transform and matrix calls write nothing into their out structures and return 0.
-    fake_record("getColorTransform " + who(vgi, clip));
+    recordCall(vgi, "getColorTransform", clip);
     return 0;
 }
 
 [[gnu::weak]] int32_t qv_vgiSetColorTransform(VgI* vgi, Actor* clip, const ColorXform*)
 {
-    fake_record("setColorTransform " + who(vgi, clip));
+    recordCall(vgi, "setColorTransform", clip);
     return 0;
 }
 
 [[gnu::weak]] int32_t qv_vgiGetClipMatrix(VgI* vgi, Actor* clip, Matrix16*)
 {
-    fake_record("getClipMatrix " + who(vgi, clip));
+    recordCall(vgi, "getClipMatrix", clip);
     return 0;
 }
 
@@ -284,26 +320,25 @@
 [[gnu::weak]] int32_t qv_vgiUnloadClip(VgI* vgi, Actor* clip)
 {
     // Unloads are only recorded; the clip or level stays.
-    fake_record("unloadClip " + who(vgi, clip));
-    return 1;
-}
-
-[[gnu::weak]] int32_t qv_vgiUnloadLevel(VgI*, int32_t level)
-{
-    fake_record("unloadLevel " + std::to_string(level));
-    return 1;
-}
-
-[[gnu::weak]] int32_t qv_vgiLoadNum(VgI*, const char* url, int32_t level, const char* variables, int32_t method)
-{
-    fake_record("loadNum " + text(url) + " " + std::to_string(level) + " " + text(variables) + " " +
-                std::to_string(method));
+    recordCall(vgi, "unloadClip", clip);
+    return 1;
+}
+
+[[gnu::weak]] int32_t qv_vgiUnloadLevel(VgI* vgi, int32_t level)
+{
+    recordCall(vgi, "unloadLevel", level);
+    return 1;
+}
+
+[[gnu::weak]] int32_t qv_vgiLoadNum(VgI* vgi, const char* url, int32_t level, const char* variables, int32_t method)
+{
+    recordCall(vgi, "loadNum", url, level, variables, method);
     return 1;
 }
 
 [[gnu::weak]] char* qv_vgiRootPath(VgI* vgi, Actor* clip)
 {
-    fake_record("rootPath " + who(vgi, clip));
+    recordCall(vgi, "rootPath", clip);
     return nullptr;
 }
 
@@ -312,16 +347,14 @@
 {
     // The interface is taken from the engine so clip names can be looked up; without an engine, a
     // named clip is logged as "clip".
-    fake_record("queueLoadMovie " + who(engine != nullptr ? engine->vgi : nullptr, clip) + " " + text(url) + " " +
-                text(window) + " " + std::to_string(method));
+    recordCall(engine != nullptr ? engine->vgi : nullptr, "queueLoadMovie", clip, url, window, method);
     return 1;
 }
 
 [[gnu::weak]] int32_t qv_scriptQueueLoadVariables(VgI* vgi, Actor* clip, const char* url, const char* window,
                                                   int32_t method)
 {
-    fake_record("queueLoadVariables " + who(vgi, clip) + " " + text(url) + " " + text(window) + " " +
-                std::to_string(method));
+    recordCall(vgi, "queueLoadVariables", clip, url, window, method);
     return 1;
 }
 
@@ -334,6 +367,6 @@
 
 [[gnu::weak]] void qv_httpHostGetUrl(EngineHandle*, const char* url, const char* window, int32_t method)
 {
-    // Only recorded; no request is made.
-    fake_record("hostGetUrl " + text(url) + " " + text(window) + " " + std::to_string(method));
-}
+    // Only recorded; no request is made. The line names no clip, so it needs no interface.
+    recordCall(nullptr, "hostGetUrl", url, window, method);
+}
